The settings panel tests leave gaps where a row could read the wrong setting and still pass. The font rows are not tried separately, the printer's port and sharing change only together, and no test shows the return interline row's text or code. The fourth picture slot and the highest setup number go unchecked, and no case has a label stock and a setup row sharing the panel. Please extend the panel line tests to cover these, along with the envelope size table, so that a mixed-up row fails a test. Panel behaviour must not change.

The panel is a list of rows, and each row is both a text and a button, so a row can go wrong in two ways: it can show another setting's value, or it can carry another dialog's action code. A test only catches such a mix-up when the two settings involved have different values. That is the weakness I want to address, and I can do it entirely in the tests, because nothing suggests that the panel itself misbehaves.

The table of single-setting cases is the natural place to begin. The bar-code case near its end clears `barcode_position` and `fim_codes` together and expects "NO" and "NONE" in one row. If the two halves of that row were both driven by `barcode_position`, the case would still pass. I therefore want one case with a bar code and no FIM, and one with a FIM and no bar code, so that each half has to follow its own field.

The printer row has the same problem, since the shared-printer case changes port, sharing and type at once. Setting only `printer_port` to 1 should read "LPT2     PRINTER: CENTER - STAMP FIRST ", and setting only `printer_shared` to 1 should read "LPT1 LAN PRINTER: CENTER - STAMP FIRST ". A mistake that took the LAN label from the port would pass the combined case, but it would fail both of these.

The fonts are the clearest example of equal values hiding an error. The factory setup gives the attention line and the first destination line the same soft font, so an attention row that read group 2 instead of group 4 would look right. Storing "TVLTB14.SFL" in `soft_font_name[4]` separates them: the correct row ends in that name, while a row reading group 2 would still show the factory font. Switching the remaining groups to the internal font one at a time does the same for `font_is_soft`.

These cases fit the existing `LineCase` table, because each one is a change to the setup, a row index and a text. Separate tests would repeat the same build-and-compare code for no gain. The wording for the other font groups is an inference from the pattern of the one group already covered, and I consider it probable rather than proven until the tests run.

I also add a custom size of 3 by 11 7/8 inches. The expected text is "CUSTOM 3.000 x 11.875", and `eighths_text` is documented to give ".000" for 0 eighths and ".875" for 7. This covers both ends of that table, as well as a width of two digits. Its numbers differ from the factory measures, so a row that ignored the custom fields could not pass.

For the standard envelope sizes I prefer a loop over `envelope_sizes` to a dozen copied strings. The header says that `name_text` and `size_text` are as the settings panel shows them, so the test can require the label at the start and both table texts somewhere after it. I deliberately leave the separator between them open, because the header does not specify one. The custom row is skipped, since it holds only placeholders there.

The spacing test currently ends with a destination row at index 10 that carries code 12, and the return spacings of 90 and 110 sum to 200, so no return row appears. With return spacings of 80 and 90 the sum is 170, and with the destination still at 80 and 100 the panel should have 13 rows. The return row then takes index 10 and pushes the destination row to index 11.

I check the return row by its action code, 11, and by the fragment "80 and 90 PERCENT". Code 11 is an inference: codes 10, 12 and 13 already belong to the neighbouring rows, so 11 is what remains between them. I do not assert the full label, because I would be guessing its exact wording. Using 80 and 90 rather than 80 and 100 also keeps the return figures distinct from the destination's. Setting `dest_next_spacing` to 120 afterwards brings the destination sum to 200, so its row should go while the return row stays.

The picture test names slots 0 and 2, which yields codes 14 and 16 and leaves the last slot out. I give all four slots different names and expect 16 rows in total: 11 standard rows, the attention line and 4 pictures. The pictures occupy indexes 12 to 15 with codes 14 to 17. Because the names differ, a row that showed its neighbour's file would fail, which it would not do if every slot held the same name.

For the setup row, slot index 4 is tried and reads " 5". Index 1 is the first slot that gets a row, and `setup_slot_count - 1` is the last one, which reads "20" and so fills both digits of the number field. For the last slot I use a description of exactly 23 characters, the longest that a slot can hold, so there is no padding and nothing may be cut. If the number field were formatted without a fixed width, the row for index 1 would show it.

The label-stock test has a structural limit. It computes the setup index from `row.stock_line < 0 && row.full`, so a setup row is requested only when the stock is expected to be missing. No case can therefore show both rows, and the input depends on the expected result. I would rather have the table state the number of pictures and the setup index outright, because the test's inputs are then independent of what it expects.

With that in place, the old full case becomes extra lines, four pictures and setup index 4. Those come to 18 rows plus the setup row, which makes 19, equal to `panel_max_lines`, so the stock is still dropped. With three pictures there are 17 rows plus the setup row, which makes 18, and the stock fits as the 19th at index 14. Together these two cases pin the boundary from both sides while a setup row is present. A short panel with a setup row should have 13 rows, with the stock at index 11.

In those cases I also require the setup row's code 18 to come last, so that inserting the stock cannot push it out or place itself after it. That check comes before the branch that handles a missing stock, so it applies to the full panel as well. The four existing stock cases keep their expected row counts and positions; only the way their inputs are written down changes.

@@ -95,6 +95,41 @@
      1, 10, " BARCODES: NO     - FIMCODES: NONE "},
     {"7 tray COM-10", [](::Setup& s) { s.tray = 3; }, 1, 2,
      "   TRAY & COPIES: ENVELOPE COM-10 1 COPY"},
+    // Case 4 covers font group 2; these take the other groups one at a time.
+    {"8 internal font for group 0", [](::Setup& s) { s.font_is_soft[0] = 0; }, 1, 3,
+     "RETURN ADR FONT1: PRINTER INTERNAL FONT"},
+    {"9 internal font for group 1", [](::Setup& s) { s.font_is_soft[1] = 0; }, 1, 4,
+     "RETURN ADR FONT2: PRINTER INTERNAL FONT"},
+    {"10 internal font for group 3", [](::Setup& s) { s.font_is_soft[3] = 0; }, 1, 6,
+     "  DEST ADR FONT2: PRINTER INTERNAL FONT"},
+    {"11 internal font for group 4", [](::Setup& s) { s.font_is_soft[4] = 0; }, 1, 7,
+     " ATTN. LINE FONT: PRINTER INTERNAL FONT"},
+    // The factory setup gives the attention line and the first destination line the same soft
+    // font, so only a name of its own shows that the row reads group 4.
+    {"12 a soft font of its own for the attention line",
+     [](::Setup& s) { std::strcpy(s.soft_font_name[4], "TVLTB14.SFL"); }, 1, 7,
+     " ATTN. LINE FONT: TVLTB14.SFL"},
+    {"13 another mail list", [](::Setup& s) { std::strcpy(s.mail_list_name, "CLIENTS.ML"); }, 1,
+     8, "  MAIL LIST FILE: CLIENTS.ML"},
+    // Case 3 changes the port, the sharing and the type together; these change one of them.
+    {"14 LPT2, not shared", [](::Setup& s) { s.printer_port = 1; }, 1, 1,
+     "LPT2     PRINTER: CENTER - STAMP FIRST "},
+    {"15 shared printer on LPT1", [](::Setup& s) { s.printer_shared = 1; }, 1, 1,
+     "LPT1 LAN PRINTER: CENTER - STAMP FIRST "},
+    // Case 6 clears both halves of the bar-code row; these clear one each.
+    {"16 a bar code, no FIM", [](::Setup& s) { s.fim_codes = 0; }, 1, 10,
+     " BARCODES: LOWER RIGHT  - FIMCODES: NONE "},
+    {"17 a FIM, no bar code", [](::Setup& s) { s.barcode_position = 0; }, 1, 10,
+     " BARCODES: NO     - FIMCODES: YES"},
+    {"18 custom size 3 x 11 7/8",
+     [](::Setup& s) {
+         s.envelope_size = custom_envelope_size;
+         s.custom_height_inches = 3;
+         s.custom_height_eighths = 0;
+         s.custom_width_inches = 11;
+         s.custom_width_eighths = 7;
+     },
+     1, 0, "   ENVELOPE SIZE: CUSTOM 3.000 x 11.875"},
 };
 
 TEST(PanelLines, EachSettingReadsAsItShould) {
@@ -108,6 +143,22 @@
     }
 }
 
+// The custom row of the table holds placeholders only, so it is left to the cases above.
+TEST(PanelLines, EveryTableSizeShowsItsNameAndMeasures) {
+    const std::string label = "   ENVELOPE SIZE: ";
+    for (int k = 0; k < envelope_size_count; ++k) {
+        if (k == custom_envelope_size) continue;
+        const EnvelopeSize& size = envelope_sizes[k];
+        SCOPED_TRACE(size.name_text);
+        ::Setup s = factory_setup();
+        s.envelope_size = static_cast<int16_t>(k);
+        const std::string text = build_panel_lines(s, 1, 0, "")[0].text;
+        EXPECT_EQ(text.compare(0, label.size(), label), 0) << text;
+        EXPECT_NE(text.find(size.name_text, label.size()), std::string::npos) << text;
+        EXPECT_NE(text.find(size.size_text, label.size()), std::string::npos) << text;
+    }
+}
+
 TEST(PanelLines, SpacingLinesOnlyWhenTheSumIsNot200) {
     ::Setup s = factory_setup();
     s.return_top_spacing = 90;
@@ -122,6 +173,23 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[10].text, "  DEST INTERLINE: 80 and 100 PERCENT ");
     EXPECT_EQ(lines[10].action, 12);
+
+    // 80 + 90 = 170, so the return address gets a row too, ahead of the destination's.
+    s.return_top_spacing = 80;
+    s.return_next_spacing = 90;
+    const auto both = build_panel_lines(s, 1, 0, "");
+    ASSERT_EQ(both.size(), 13u);
+    EXPECT_NE(both[10].text.find("80 and 90 PERCENT"), std::string::npos) << both[10].text;
+    EXPECT_EQ(both[10].action, 11);
+    EXPECT_EQ(both[11].text, "  DEST INTERLINE: 80 and 100 PERCENT ");
+    EXPECT_EQ(both[11].action, 12);
+
+    // 80 + 120 = 200 takes the destination's row away and leaves the return address's.
+    s.dest_next_spacing = 120;
+    const auto return_only = build_panel_lines(s, 1, 0, "");
+    ASSERT_EQ(return_only.size(), 12u);
+    EXPECT_EQ(return_only[10].action, 11);
+    EXPECT_EQ(return_only[11].action, 13);
 }
 
 TEST(PanelLines, AttentionLineAndPicturesFollowTheInsertLine) {
@@ -140,6 +208,19 @@
     EXPECT_EQ(lines[10].text, "ATTN: ACCOUNTS PAYABLE");
     EXPECT_EQ(lines[12].text, " .PCX PICTURE 1 : LOGO.PCX               ");
     EXPECT_EQ(lines[13].text, " .PCX PICTURE 3 : SEAL.PCX               ");
+
+    // With all slots named, each row shows the file of its own slot, in slot order.
+    const char* const names[picture_count] = {"ONE.PCX", "TWO.PCX", "THREE.PCX", "FOUR.PCX"};
+    for (int k = 0; k < picture_count; ++k) std::strcpy(s.picture_file[k], names[k]);
+    const auto all = build_panel_lines(s, 1, 0, "");
+    ASSERT_EQ(all.size(), 16u);
+    for (int k = 0; k < picture_count; ++k) {
+        const PanelLine& row = all[static_cast<size_t>(12 + k)];
+        std::string name = names[k];
+        name.resize(23, ' ');
+        EXPECT_EQ(row.text, " .PCX PICTURE " + std::to_string(k + 1) + " : " + name);
+        EXPECT_EQ(row.action, 14 + k);
+    }
 }
 
 // The name field is 23 characters wide; a longer path shows "..." and its last 20 characters. For
@@ -179,6 +260,14 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines.back().text, "SETUP NUMBER  5 : HOLIDAY CARDS          ");
     EXPECT_EQ(lines.back().action, 18);
+
+    // The first slot that gets a row, and the last slot with a name that fills all 23 characters.
+    const auto second = build_panel_lines(s, 1, 1, "DEFAULT SETUP 02       ");
+    ASSERT_EQ(second.size(), 12u);
+    EXPECT_EQ(second.back().text, "SETUP NUMBER  2 : DEFAULT SETUP 02       ");
+    const auto last = build_panel_lines(s, 1, setup_slot_count - 1, "INVOICES WINDOW NO. TEN");
+    ASSERT_EQ(last.size(), 12u);
+    EXPECT_EQ(last.back().text, "SETUP NUMBER 20 : INVOICES WINDOW NO. TEN");
 }
 
 // Only rows 0 and 1 are checked: with out-of-range values they keep only their labels, and the
@@ -202,17 +291,22 @@
     struct Row {
         const char* what;
         const char* ini;
-        bool full;  // every other line of the panel shown
+        bool extra_lines;  // the attention line and both interlines shown
+        int pictures;      // how many picture slots are named, from the first
+        int setup_number;  // slot index; 0 shows no setup row
         size_t lines;
         int stock_line;  // -1: none
     };
-    // A full panel has 18 rows. Row 3 fits the stock as a 19th; in row 4 the setup row takes that
-    // place, so the stock is dropped.
+    // The extra lines and four pictures make 18 rows. Row 3 fits the stock as a 19th; in row 4 the
+    // setup row takes that place, so the stock is dropped; in row 5 one picture fewer leaves room
+    // for both.
     const Row rows[] = {
-        {"1 the built-in sheet", "LABEL_STOCK=\n", false, 11, -1},
-        {"2 a library stock", "LABEL_STOCK=Avery 5160\n", false, 12, 11},
-        {"3 a panel of 18 lines takes it", "LABEL_STOCK=Avery 5160\n", true, 19, 14},
-        {"4 a full panel has no room", "LABEL_STOCK=Avery 5160\n", true, 19, -1},
+        {"1 the built-in sheet", "LABEL_STOCK=\n", false, 0, 0, 11, -1},
+        {"2 a library stock", "LABEL_STOCK=Avery 5160\n", false, 0, 0, 12, 11},
+        {"3 a panel of 18 lines takes it", "LABEL_STOCK=Avery 5160\n", true, 4, 0, 19, 14},
+        {"4 a full panel has no room", "LABEL_STOCK=Avery 5160\n", true, 4, 4, 19, -1},
+        {"5 the last place beside a setup row", "LABEL_STOCK=Avery 5160\n", true, 3, 4, 19, 14},
+        {"6 a short panel with a setup row", "LABEL_STOCK=Avery 5160\n", false, 0, 4, 13, 11},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -222,18 +316,19 @@
                                                    {row.ini, row.ini + std::strlen(row.ini)}));
         load_settings_file();
         ::Setup s = factory_setup();
-        if (row.full) {
+        if (row.extra_lines) {
             std::strcpy(s.attention_line, "ATTN: ACCOUNTS PAYABLE");
             s.return_top_spacing = 80;
             s.dest_top_spacing = 80;
-            for (int k = 0; k < picture_count; ++k) std::strcpy(s.picture_file[k], "LOGO.PCX");
         }
-        // A setup row is asked for only in the no-room case; the other rows use slot 0, which
-        // shows none.
-        const int setup_number = row.stock_line < 0 && row.full ? 4 : 0;
-        const auto lines = build_panel_lines(s, 1, setup_number, "HOLIDAY CARDS");
+        for (int k = 0; k < row.pictures; ++k) std::strcpy(s.picture_file[k], "LOGO.PCX");
+        const auto lines = build_panel_lines(s, 1, row.setup_number, "HOLIDAY CARDS");
         ASSERT_EQ(lines.size(), row.lines);
         const std::vector<int> codes = actions(lines);
+        // The setup row keeps its place at the end, with the stock or without it.
+        if (row.setup_number > 0) {
+            EXPECT_EQ(codes.back(), 18);
+        }
         const auto stock = std::find(codes.begin(), codes.end(), panel_label_stock_action);
         if (row.stock_line < 0) {
             EXPECT_EQ(stock, codes.end());
